The canvas tests leave two of the canvas's drawing calls unchecked: dots and rough lines, which stand in for nodes and edges when the graph is seen from far away. The canvas writes these straight into a plain image, but hands them to the painter when a clip is set, so a mistake in either way could go unnoticed. Please add tests for both ways. A dot should be one pixel, keep its place in the drawing order and leave no mark when it falls outside the image. A rough line should stay within one pixel of the ordinary line.

TQtCanvas has two calls that the view needs when the graph is small on screen: Dot, one pixel of the pen's colour, and RoughLine, a line about a pixel wide that may differ slightly from LineTo's. The drawing order test draws with LineTo and Ellipse, and the comparison of a plain image with the painter's own pixels is named for ellipses and labels. Neither of them draws a dot or a rough line.

That matters because both calls have two implementations. The canvas's header says that they go straight into the pixels when the painter draws on a plain image without transform or clip, and that otherwise they are handed to the painter in runs. The first way depends on bounds and stride arithmetic, and the second on queued drawing reaching the painter at the right moment. These can fail independently, so a test of one says little about the other.

The comparison test already has a way to force the second path: a clip that covers the whole image changes no pixel but leaves the drawing to the painter. I use the same idea in a small template, OnWhite, which draws on a white 40 by 40 image with or without such a clip. It destroys the canvas before it ends the painter, so drawing that is still queued gets done. The alternative is to repeat the image and painter setup in each new test, and with two paths and several lines that would bury what is being checked.

For dots I want exact expectations, because the contract is exact. The new test puts a black dot at (20, 15) and then draws a yellow ellipse in the box from (10, 10) to (30, 30). The dot must be gone afterwards, so that pixel is yellow. No pen change comes between the two calls, which means that on the clipped path it is Ellipse itself that must first send the queued dot to the painter. If it did not, the dot would turn up on top of the fill.

After that the pen turns red, and eight dots follow: one at (20, 25) on the ellipse, one at (5, 5), two at the opposite corners (0, 0) and (39, 39), and four just outside the image, one past each side. Counting the red pixels gives 4 if every dot is a single pixel and the outer four are dropped. The position checks at (20, 25), (0, 0) and (39, 39) tell a missing dot from a misplaced one.

The outside dots are not decoration. In a 32-bit image 40 pixels wide, with rows packed one after another, writing (40, 20) without a bounds check would hit (0, 21), and (-1, 20) would hit (39, 19). Both are real pixels of the image, so nothing would crash and a few spot checks would miss them. The count would come to 6 instead of 4. That is why I count over the whole image rather than listing places that should stay white.

For rough lines an exact comparison would be wrong, since the interface allows their pixels to differ a little from LineTo's. I therefore draw the same line both ways and ask that each red pixel of one has a red pixel of the other at most one pixel away, diagonals included. EachNear does this in one direction, and the test calls it in both. From rough to exact it catches strays, and from exact to rough it catches gaps of more than a pixel or so and ends that stop short. It also returns false when the first image has no pixel of the colour, so two blank images cannot pass.

EachNear can lean on OnlyWithin, which is already there: the 3 by 3 copy around a pixel is searched for the colour. At the border this copy reaches past the image, where QImage::copy fills with zero pixels. Those are not red, so they cannot produce a false match. The limit of this tolerance is that a rough line up to three pixels thick would also pass, and I accept that, because "about a pixel wide" gives no firmer number to hold it to.

The lines are chosen for their directions. There is a horizontal one, a vertical one drawn upward, a sloping one drawn from right to left, and two that start and end outside the image. The line from (-10, 5) to (50, 25) enters through the left side and leaves through the right, while the one from (30, -10) to (15, 50) crosses from top to bottom. I avoid a flat line that enters through the top edge: there a legitimate difference of one row could move the first pixel inside by several columns, and the check would fail for no good reason.

The existing order test gets one more step. It ends with a black vertical line at x = 20, and today nothing is drawn over that line. A red dot at (20, 25) now follows it. The line may still be waiting to be handed to the painter at that point, while the dot can go straight into the image. If the line came late, the pixel would be black instead of red.

The randomised comparison can take dots as well, since a dot is exactly one pixel on either path. I reuse the loop's x and y instead of drawing new random numbers, so the ellipses, colours and texts stay the ones that each seed gives now. With x from -20 to 130 and y from -20 to 100, some dots fall outside the image. Rough lines stay out of this test, because there they would have to match pixel for pixel.

I draw those dots when i % 4 is 2, away from the labels at 0. If the loop's count is a multiple of four, which still has to be checked, an ellipse always follows the last dot, so no dot is left in the queue when the function returns its image. The comment above Drawn and the name of its test speak only of ellipses and labels, so both should mention dots too. The canvas itself needs no change for any of this.

@@ -45,11 +45,14 @@
         canvas.Ellipse(10, 10, 30, 30);
         canvas.MoveTo(20, 0);
         canvas.LineTo(20, 39);
+        canvas.SetPenColor(clRed);
+        canvas.Dot(20, 25);
     }
     painter.end();
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::yellow));  // the ellipse came after
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::black));   // this line after the ellipse
+    EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::red));     // and the dot after the line
 }
 
 TEST(QtCanvasEllipse, OutlineRunsThroughTheBoxCornersCentredInIt) {
@@ -82,6 +85,78 @@
     return inside;
 }
 
+// What draw puts on a white image: straight into its pixels where the canvas can, or, under
+// a clip that covers everything, all through the painter.
+template <class TDraw>
+QImage OnWhite(bool clipped, TDraw draw) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (clipped) painter.setClipRect(image.rect());
+    {
+        TQtCanvas canvas(painter);
+        draw(canvas);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(QtCanvasDot, IsOnePixelInItsTurnAndNothingOutsideTheImage) {
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "plain");
+        const QImage image = OnWhite(clipped, [](TQtCanvas& canvas) {
+            canvas.SetBrush(clYellow);
+            canvas.Dot(20, 15);
+            canvas.Ellipse(10, 10, 30, 30);  // covers the dot
+            canvas.SetPenColor(clRed);
+            for (QPoint p : {QPoint(20, 25), QPoint(5, 5), QPoint(0, 0), QPoint(39, 39)})
+                canvas.Dot(p.x(), p.y());
+            for (QPoint p : {QPoint(-1, 20), QPoint(40, 20), QPoint(20, -1), QPoint(20, 40)})
+                canvas.Dot(p.x(), p.y());
+        });
+        EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::red));
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += image.pixelColor(x, y) == QColor(Qt::red);
+        EXPECT_EQ(red, 4);  // those inside, one pixel each
+    }
+}
+
+// Whether image has pixels of colour, each at most one pixel away from one in other.
+bool EachNear(const QImage& image, const QImage& other, QColor colour) {
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) continue;
+            if (!OnlyWithin(other.copy(x - 1, y - 1, 3, 3), QRect(0, 0, 3, 3), colour)) return false;
+            found = true;
+        }
+    return found;
+}
+
+TEST(QtCanvasRoughLine, StaysWithinAPixelOfTheLine) {
+    const QLine lines[] = {
+        {5, 10, 35, 10}, {10, 35, 10, 5}, {35, 5, 5, 20}, {-10, 5, 50, 25}, {30, -10, 15, 50}};
+    for (const QLine& line : lines)
+        for (bool clipped : {false, true}) {
+            const QImage exact = OnWhite(clipped, [&](TQtCanvas& canvas) {
+                canvas.SetPenColor(clRed);
+                canvas.MoveTo(line.x1(), line.y1());
+                canvas.LineTo(line.x2(), line.y2());
+            });
+            const QImage rough = OnWhite(clipped, [&](TQtCanvas& canvas) {
+                canvas.SetPenColor(clRed);
+                canvas.RoughLine(line.x1(), line.y1(), line.x2(), line.y2());
+            });
+            EXPECT_TRUE(EachNear(rough, exact, QColor(Qt::red))) << line.x1() << ' ' << clipped;
+            EXPECT_TRUE(EachNear(exact, rough, QColor(Qt::red))) << line.x1() << ' ' << clipped;
+        }
+}
+
 TEST(QtCanvasCurveAndText, ACurveIsStrokedNotFilledAndTextTakesThePensColour) {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -108,9 +183,9 @@
     EXPECT_TRUE(OnlyWithin(image, QRect(20, 40, 40, 20), QColor(Qt::black)));
 }
 
-// On a plain image the canvas copies small ellipses from a drawing of the painter's and
-// blends labels in itself; a clip, which covers everything here, leaves them all to the
-// painter.
+// On a plain image the canvas copies small ellipses from a drawing of the painter's, and
+// writes dots and blends labels in itself; a clip, which covers everything here, leaves
+// them all to the painter.
 QImage Drawn(bool clipped, unsigned seed) {
     QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -130,11 +205,12 @@
         canvas.Ellipse(x, y, x + uniform(0, 70), y + uniform(0, 70));
         const char* const texts[] = {"Wg", "10.5", "Caption of a node", "1"};
         if (i % 4 == 0) canvas.TextOut(x, y, texts[uniform(0, 3)]);  // some cut at the edges
+        if (i % 4 == 2) canvas.Dot(x, y);                            // some outside
     }
     return image;
 }
 
-TEST(QtCanvasPlainImage, EllipsesAndLabelsHaveThePaintersOwnPixels) {
+TEST(QtCanvasPlainImage, EllipsesDotsAndLabelsHaveThePaintersOwnPixels) {
     for (unsigned seed : {1u, 2u, 3u}) EXPECT_TRUE(Drawn(false, seed) == Drawn(true, seed)) << seed;
 }
 
